Rescale accepts a negative scale and bakes a mirrored mesh into the vertices, but the object's triangles keep their corner order. A mirrored triangle therefore runs clockwise, although front faces are meant to be counter-clockwise, and its winding contradicts the mirrored vertex normals. Make mirroring a supported use of Rescale: when the scale change mirrors the mesh, triangles in the object's pool whose three corners are its own pool vertices should still face outwards, with each vertex keeping its colour and texture coordinate. Scale changes that do not mirror must leave the triangles as they are.

Rescale turns the requested scale into one factor per axis through AxisFactor, which returns newScale divided by the last applied scale. Nothing there rejects a negative value, so asking for -1 on an axis whose scale is 1 gives a factor of -1. That factor is baked into positions and normals, and the result is a genuine mirror image. The triangles, however, are never touched, and a reflection reverses the order in which their corners run.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose vertices hold the normal (0,0,1). After Rescale(-1, 1, 0, 0) the second corner is at (-1,0,0) and the stored normals still point along +z, which is right for the mirrored surface. The corner order, though, now gives the cross product (0,0,-1). K3DTriangle documents counter-clockwise front faces, so this triangle shows its back, and a later ComputeNormals would probably turn the normals round as well. With corners 1 and 2 exchanged, the order is (0,0,0), (0,1,0), (-1,0,0) and the cross product is (0,0,1) again.

I could instead make ComputeNormals negate its result when the recorded scale is negative. That would leave the facing of the triangles wrong, and it would depend on the sign stored in scale, which ResetScale is there to forget. Changing the winding at the moment the mirror is baked in keeps the mesh consistent by itself and needs no extra state. Going back from -1 to 1 gives another factor of -1, so the same exchange happens again and the first order returns.

The test for a mirror has to count signs, not look for any negative factor. Two negative factors amount to a half turn, which preserves the winding, whereas one or three reverse it. Comparing the signs directly is also safer than testing the product of the factors, because a product of small values can underflow to zero. A factor of zero, including the negative zero from going from -2 to 0, does not count as negative. Rescale(2, 1, 1, 1) from scale 1 gives three factors of 2, so no triangle is changed.

Exchanging the corner pointers alone would move colours and texture coordinates onto the wrong vertices, since a triangle stores them per corner. All three arrays therefore exchange entries 1 and 2 together. Corner 0 stays where it is. A caller can notice this: after a mirroring Rescale, GetVertex(1) returns what GetVertex(2) returned before, and the colour and texture coordinate getters follow the same rule.

A triangle can also point at vertices outside this object's pool, because SetVertex takes any pointer. Rescale does not move those vertices, so reversing a triangle built on them would turn a correct face the wrong way. I only reverse a triangle when all three corners lie in vertexPool, and a missing corner fails that check without a separate null test. The check uses std::less because the built-in comparison of pointers into unrelated arrays has no guaranteed order.

The new loop covers the whole triangle pool up to triangleCapacity, including disabled and inactive triangles. The vertices are scaled on the same principle, so a triangle enabled later must already match its mirrored vertices. This relies on triangleCapacity being 0 when the pool could not be allocated. The header states that for vertexCapacity, and it probably holds for triangles too, but it is worth checking in the constructor.

The existing tests call Rescale with scales of 0 and above, so none of them reaches the new branch. A new test should mirror one axis and check that the corners, colours and texture coordinates are exchanged, then call ComputeNormals and expect (0,0,1) for the triangle above. It should also mirror two axes and expect the order unchanged, mirror all three and expect it reversed, and confirm that a triangle on free-standing vertices is left alone.

@@ -1,6 +1,10 @@
-// Mesh operations of K3DObject that rewrite its pool vertices in place: smooth normals from
-// the triangles, and a per-axis scale baked into positions and normals. These are the only
-// places in the engine that normalise vertex normals.
+// Mesh operations of K3DObject that rewrite its pools in place: smooth normals from the
+// triangles, and a per-axis scale baked into positions and normals, and into the winding of
+// the triangles when it mirrors the mesh. These are the only places in the engine that
+// normalise vertex normals.
+#include <functional>
+#include <utility>
+
 #include "engine/k3d.h"
 #include "engine/k3d_normalise.h"
 
@@ -16,6 +20,25 @@
 
 static bool HasAllCorners(const K3DTriangle& triangle) {
   return triangle.vertices[0] && triangle.vertices[1] && triangle.vertices[2];
+}
+
+// Whether all three corners are vertices of the given pool; a missing corner is not.
+// std::less also orders pointers into unrelated arrays, which < does not promise.
+static bool HasAllCornersIn(const K3DTriangle& triangle, const K3DVertex* pool,
+                            int32_t capacity) {
+  const std::less<const K3DVertex*> before{};
+  for (const K3DVertex* corner : triangle.vertices) {
+    if (before(corner, pool) || !before(corner, pool + capacity)) return false;
+  }
+  return true;
+}
+
+// Makes a triangle face the other way. Corners 1 and 2 change places together with their
+// colours and texture coordinates, so every vertex keeps its own.
+static void ReverseWinding(K3DTriangle* triangle) {
+  std::swap(triangle->vertices[1], triangle->vertices[2]);
+  std::swap(triangle->colours[1], triangle->colours[2]);
+  std::swap(triangle->texCoords[1], triangle->texCoords[2]);
 }
 
 void K3DObject::ComputeNormals() {
@@ -55,6 +78,12 @@
   return factor;
 }
 
+// Whether the three factors together produce a mirror image: an odd number of them is
+// negative. Two negative factors are only a half turn.
+static bool IsMirroring(float fx, float fy, float fz) {
+  return ((fx < 0) != (fy < 0)) != (fz < 0);
+}
+
 void K3DObject::Rescale(float newScale, int32_t applyX, int32_t applyY, int32_t applyZ) {
   const float fx = AxisFactor(newScale, applyX, &scale[0]);
   const float fy = AxisFactor(newScale, applyY, &scale[1]);
@@ -68,4 +97,11 @@
     vertex.normal = stretched;
     NormaliseInto(stretched, &vertex.normal);
   }
+  if (!IsMirroring(fx, fy, fz)) return;
+  // Mirrored corners run clockwise, so turn every pool triangle, used or not, back to
+  // counter-clockwise. One with a corner outside the vertex pool was not mirrored as a whole.
+  for (int32_t i = 0; i < triangleCapacity; ++i) {
+    K3DTriangle& triangle = trianglePool[i];
+    if (HasAllCornersIn(triangle, vertexPool, vertexCapacity)) ReverseWinding(&triangle);
+  }
 }
